TcpClient should keep its time limits and report its failures even when waiting on the socket goes wrong. Today, a signal that interrupts WriteBlock while the send buffer is full starts the whole wait again, so signals arriving regularly can hold it far beyond its timeout. A system failure of the wait itself is ignored during sending and receiving, and CheckForDataOnSource can then report "no data" although nothing was waited for. Interrupted waits should go on with only the remaining time, and a failed wait should raise TcpClientError with the system's error. Data already received must still be reported.

The client waits on its socket in three places, and each treats a poll that returns -1 differently. Connect recomputes the time left after EINTR and takes any other errno as the connect error. waitReadable also recomputes the time left, but returns silently on any other errno. WriteBlock computes wait once, repeats poll with that same value after EINTR, and goes on to the next send after any other failure. Only Connect gets both cases right.

The WriteBlock case breaks a documented promise, since its timeout is meant to cover the whole call. Take timeoutMs of 5000, a peer that has stopped reading and one signal after 3000 ms. Today poll starts again with 5000, so the wait ends at about 8000 ms before ETIMEDOUT is raised. If a handler runs every 100 ms and the limit is 500, each poll is interrupted before it can expire, and the call does not end while the signals continue. With the time left computed before each poll, the first call waits another 2000 ms and ends at about 5000 ms, and the second ends at about 500 ms.

The ignored failures are rarer but misleading. poll can fail with ENOMEM, or with EINVAL when the descriptor limit is below the number of entries passed. With an empty, open socket and CheckForDataOnSource(1000), waitReadable then returns at once, nothing is received and the result is false, exactly as if a second had passed. The command protocol code branches on that false, probably to report a controller that did not answer, which would blame the wrong side. A read without a limit would probably spin, because each failed wait returns immediately. In WriteBlock without a limit, the loop alternates between a send that returns EAGAIN and a poll that fails, also without pausing.

I want one rule for all three waits, so I put it in a file-local function, waitReady. It returns 0 when the socket is ready or has an error or hang-up, ETIMEDOUT when the deadline passes, and otherwise the errno of the failed poll. Correcting the two weak loops separately would also work, but it would leave three copies of the same EINTR logic, and their differences are the cause of this problem. Connect already behaves correctly and maps directly onto these return values: it asks for SO_ERROR only after 0, and otherwise keeps the returned error.

In WriteBlock I do not raise directly when waitReady returns ETIMEDOUT. Today an expired poll is followed by one more send, and that send can still succeed, because a socket may accept a few bytes before poll calls it writable. I keep that last attempt. I also keep the check that raises ETIMEDOUT when a send finds the buffer full after the deadline, so a peer that drains the buffer slowly cannot gain extra waits.

Raising from waitReadable needs care in CheckForDataOnSource. It currently waits first and receives afterwards, so bytes already in the socket produce true even if poll failed. With the new exception alone, that call would raise instead. I therefore receive first and wait only if the buffer is still empty and the peer has not closed. The cost is one extra non-blocking recv when nothing has arrived yet. A timeout of 0 still means one receive and no wait.

The caller-visible difference is that a failed wait now raises TcpClientError with sTcpReceiveFailed or sTcpSendFailed and the errno of poll. An ordinary timeout keeps its meaning: waitReadable just returns, and WriteBlock raises ETIMEDOUT once the buffer is still full. No signature changes, so the header stays as it is.

A test for the first case can run a repeating timer signal with an empty handler, fill the send buffer of a connection whose peer does not read, and check that WriteBlock raises ETIMEDOUT close to its limit. For the second, lowering the soft descriptor limit to 0 on Linux makes poll fail with EINVAL. CheckForDataOnSource should then raise with that ErrCode on an idle connection, yet return true if bytes have already arrived. The test must restore the limit afterwards.

@@ -16,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has an error or a hang-up: at most until
+// `deadline` when `limited`, else without limit. Returns 0 then, ETIMEDOUT when the deadline
+// passed first, or the errno value of a poll that failed. A signal does not lengthen the wait:
+// it goes on with the time that is left.
+int waitReady(int fd, short events, bool limited, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, limited ? msUntil(deadline) : -1);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // The system's text for an errno value (thread-safe).
 QByteArray systemText(int err) {
@@ -116,16 +133,8 @@
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(FConnectTimeoutMs);
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, msUntil(deadline));
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                err = errno;
-            } else if (n == 0) {
-                err = ETIMEDOUT;
-            } else {
+            err = waitReady(fd, POLLOUT, true, deadline);
+            if (err == 0) {
                 socklen_t len = sizeof err;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                     err = errno;
@@ -173,12 +182,13 @@
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
             // The send buffer is full: wait until it takes more. An error or a hang-up wakes the
             // wait too, and the next send reports it. A peer that stops reading ends it too.
-            const int wait = timeoutMs < 0 ? -1 : msUntil(deadline);
-            if (wait == 0)
+            const bool limited = timeoutMs >= 0;
+            if (limited && msUntil(deadline) == 0)
                 raise(sTcpSendFailed, ETIMEDOUT);
-            pollfd q{FSocket, POLLOUT, 0};
-            while (::poll(&q, 1, wait) < 0 && errno == EINTR) {
-            }
+            const int waitErr = waitReady(FSocket, POLLOUT, limited, deadline);
+            // After a wait that ran out, one last send decides.
+            if (waitErr != 0 && waitErr != ETIMEDOUT)
+                raise(sTcpSendFailed, waitErr);
             continue;
         }
         raise(sTcpSendFailed, n < 0 ? err : EPIPE);
@@ -218,22 +228,21 @@
 
 void TcpClient::waitReadable(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    pollfd p{FSocket, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : msUntil(deadline));
-        if (n >= 0 || errno != EINTR)
-            return;
-    }
+    const int err = waitReady(FSocket, POLLIN, timeoutMs >= 0, deadline);
+    if (err != 0 && err != ETIMEDOUT)
+        raise(sTcpReceiveFailed, err);
 }
 
 bool TcpClient::CheckForDataOnSource(int timeoutMs) {
     ensureOpen(sTcpReceiveFailed);
     if (InputBufferSize() > 0)
         return true;
-    // The wait ends at once when the socket holds data already or is closed.
-    if (timeoutMs != 0 && !FPeerClosed)
+    // Data that the socket holds already count even if a wait would fail: wait only without them.
+    receiveAvailable();
+    if (timeoutMs != 0 && InputBufferSize() == 0 && !FPeerClosed) {
         waitReadable(timeoutMs);
-    receiveAvailable();
+        receiveAvailable();
+    }
     if (InputBufferSize() > 0)
         return true;
     if (FPeerClosed)
